The log viewer always shows the whole log file. Finding why one step failed means reading past every other record by eye, and the refresh button jumps back to the full text. I want to narrow the viewer to one log level and to records holding a keyword, ignoring case, with up to 1000 of the latest matches marked and the number of records displayed. A failure must stay together with its error details, or the result is useless. Refreshing must keep the chosen filter, and without a filter the text must read exactly as it does now.

The viewer's only content path today is the `fill` lambda. It calls `read`, hands the complete result to `setPlainText` and scrolls to the maximum. Nothing between reading and showing looks at the content, so the user gets the whole file however long it is. The only control that touches the text is the refresh button, which calls the same `fill` again.

The file has enough structure to do better. Each line is written as date and time, then a level, then a message, separated by " - ", and the levels are INFO, WARNING and ERROR. The program also writes a second line for an ERROR that carries a failure text, and that line's message starts with "错误详情: ". Level and keyword are therefore natural filters, and both can be worked out from the text the viewer already reads.

The unit of filtering matters more than the controls. If I filter line by line, the keyword "timeout" finds the error-detail line but drops the line before it, which says which action failed. The reverse also happens: searching for the action finds the first line and hides the reason. So I group lines into records first and accept or reject a whole record.

`parse_log_head` decides whether a line opens a record. It requires a leading digit, because the line begins with the date, then looks for the first " - " and checks that one of the three known levels and another separator follow. The hyphens inside a date have no spaces around them, so they do not match. A line that fails this test, such as the second line of a multi-line driver message, joins the record above it.

`split_log` adds one special case. A line that does open with a proper head, but whose message starts with the error-detail mark, is attached to the previous record when the levels are equal. The level comparison is a cheap safeguard: the log is written from several threads, so an INFO line can probably land between the two lines of a failure. In that case the detail becomes a record of its own instead of being glued to an unrelated INFO record.

Take a file with three lines: an INFO line "[启动浏览器] 开始启动Chrome浏览器", an ERROR line "[打开页面] 打开产品列表页面失败", and an ERROR line "错误详情: timeout: page load". Today the viewer shows these three lines and offers no way to reduce them. With the new code they form two records. Choosing ERROR shows the last two lines and the label reads "显示 1 / 2 条记录". Typing "TIMEOUT" with all levels chosen gives the same two lines, because the comparison ignores case and covers the whole record.

The unfiltered view needs care, since it must stay exactly what it is now. Joining the records again would lose the final line break, because `split_log` drops the empty piece after it. I therefore keep the raw content next to the records and pass it to `setPlainText` unchanged when no filter is active. For the same three-line file the text is then identical to today's, final break included, and the new label reads "共 2 条记录".

I considered reading the file again on each change of the filter, which would need no stored state. It would make the content shift under the user while typing, and a failed read would throw out of a slot that has no try block around it. Reading stays in `fill`, which runs on opening and on refresh, while `apply_filter` works only on what was last read. The content and the records sit behind shared pointers because the lambdas copy their captures and must all see the same state after a refresh.

Another option is a plain find-next box over the full text. It helps with one known word, but it cannot answer "show me only the errors", and the user would still step through matches surrounded by unrelated records. Marking the matches inside the filtered text gives most of that benefit at little cost, so I do that through extra selections, which leave the document itself alone.

A single letter as keyword can match a very large number of times in a long log, and each mark holds a cursor. I limit the marks to 1000 and search backwards from the end, since the view is scrolled to the end and the latest matches are the ones on screen. The limit affects only the marking; the filter itself still considers each record.

Refreshing needs no new logic in its handler. It calls `fill`, which now reads, splits, stores and then applies whatever the two controls hold, so the filter survives. `fill` also reads into a local variable before it replaces anything. If the read throws, the stored records and the displayed text stay as they were, and the handler's existing try block deals with the exception.

There are a few smaller edge cases. The keyword is trimmed, so a field holding only spaces counts as no filter. An empty file splits into one empty piece, which is dropped, leaving zero records. Text ahead of the first recognisable head gets a record with an empty level, which appears when all levels are chosen but under none of the three specific ones. A keyword such as "error" also matches the level word in a line's head, which seems acceptable because the user sees that word in the line.

The new controls sit above the text, and both can take the focus. Without help, the level box would probably get it when the dialog opens, and the arrow keys would then change the filter instead of scrolling the log. I give the focus to the text explicitly. The filter connections use the viewer as context, like the neighbouring ones, so they and their shared state go away with the dialog.

A test should open the viewer over a prepared log and check that the unfiltered text equals the file's content. It should then choose ERROR and check that the detail line stays with its action line, type a keyword in a different case, and check that the label counts records and not lines. It should also append a record, press refresh with the filter set and see only the matching addition, and finally clear the filter and get the full text back. A multi-line error message deserves a case of its own, because it exercises the lines without a head.

@@ -1,4 +1,4 @@
-// Step testing and highlighting in the editor's own Chrome, and the log viewer.
+// Step testing and highlighting in the editor's own Chrome, and the log viewer with its filter.
 #include "foundation/element_click.h"
 #include "foundation/text_util.h"
 #include "platform/platform.h"
@@ -14,14 +14,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorrel::tools {
 
@@ -37,6 +45,13 @@
 // highlight_element puts the earlier text back.
 const char* const HIGHLIGHT_STYLE = "border: 3px solid red; background-color: yellow;";
 const std::string RULE(50, '=');
+// The levels of the log file, in the order the log viewer offers them.
+const char* const LOG_LEVELS[] = {"INFO", "WARNING", "ERROR"};
+// Starts the message of the line that carries the error text of the failure logged before it.
+const char* const ERROR_DETAIL_MARK = "错误详情: ";
+// The most keyword matches the log viewer marks. Each mark holds a cursor, and a single letter can
+// match many thousand times in a long log.
+const int MAX_MARKED_MATCHES = 1000;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
@@ -97,6 +112,85 @@
     // there.
     std::string locator_type, locator, fallback_locator, wait_text, action, action_value, element_type;
 };
+
+// One record of the log file: the line that opens it and the lines that belong to it.
+struct LogRecord {
+    QString level;  // one of LOG_LEVELS; empty for text ahead of the first record
+    QString text;   // without the line break that ends it
+};
+
+// What the log viewer is asked to show.
+struct LogFilter {
+    QString level;    // empty: all levels
+    QString keyword;  // empty: any text
+
+    bool active() const { return !level.isEmpty() || !keyword.isEmpty(); }
+    // The keyword may stand anywhere in the record, its error details included.
+    bool accepts(const LogRecord& record) const {
+        if (!level.isEmpty() && record.level != level) return false;
+        return keyword.isEmpty() || record.text.contains(keyword, Qt::CaseInsensitive);
+    }
+};
+
+// Level and message of a line "<date time,ms> - <LEVEL> - <message>"; none for any other line.
+std::optional<std::pair<QString, QString>> parse_log_head(const QString& line) {
+    // The date comes first, so a line that opens a record starts with a digit. The hyphens inside
+    // the date have no spaces around them and are not taken for the separator.
+    if (line.isEmpty() || !line.at(0).isDigit()) return std::nullopt;
+    const QString separator = " - ";
+    const auto separator_at = line.indexOf(separator);
+    if (separator_at < 0) return std::nullopt;
+    const QString rest = line.mid(separator_at + separator.size());
+    for (const char* level : LOG_LEVELS) {
+        const QString head = QString(level) + separator;
+        if (rest.startsWith(head)) return std::pair<QString, QString>(QString(level), rest.mid(head.size()));
+    }
+    return std::nullopt;
+}
+
+// Groups the lines of the log into records, so that a filter keeps or drops a failure as a whole.
+std::vector<LogRecord> split_log(const QString& content) {
+    std::vector<LogRecord> records;
+    QStringList lines = content.split('\n');
+    // The break that ends the last line leaves an empty piece behind it, which is no line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        const auto head = parse_log_head(line);
+        // An error text has a line of its own after the failure. The levels are compared because
+        // another thread's line may have come between the two.
+        const bool detail = head && head->second.startsWith(ERROR_DETAIL_MARK) && !records.empty() &&
+                            records.back().level == head->first;
+        if (records.empty() || (head && !detail)) {
+            records.push_back({head ? head->first : QString(), line});
+        } else {
+            // Also the way of a line without a head, such as the rest of a message of several lines.
+            records.back().text += "\n" + line;
+        }
+    }
+    return records;
+}
+
+// Marks the keyword in the shown text and removes the marks of an earlier one. The search runs
+// from the end backwards, so that the limit leaves out the oldest matches.
+void mark_matches(QPlainTextEdit* view, const QString& keyword) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!keyword.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor("#f1c40f"));
+        format.setForeground(QColor("#2c3e50"));
+        QTextCursor match(view->document());
+        match.movePosition(QTextCursor::End);
+        while (marks.size() < MAX_MARKED_MATCHES) {
+            match = view->document()->find(keyword, match, QTextDocument::FindBackward);
+            if (match.isNull()) break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -511,6 +605,9 @@
 
 // ---------------------------------------------------------------- log viewer
 
+// Shows the log file in a window of its own, where it can be narrowed to one level and to the
+// records that hold a keyword. The filter works on the content last read; only opening the viewer
+// and its refresh button read the file.
 void StepEditor::view_log() {
     const fs::path file = log_file();
     std::error_code ec;
@@ -537,16 +634,59 @@
         auto* title = new QLabel(q("📋 日志文件: " + file.filename().string()));
         title->setStyleSheet("background:#34495e;color:white;font-weight:bold;padding:6px;");
         layout->addWidget(title);
+        auto* filter_row = new QHBoxLayout;
+        auto* level = new QComboBox;
+        // The data of an entry is the level it stands for; empty lets all of them through.
+        level->addItem("全部级别", QString());
+        for (const char* name : LOG_LEVELS) level->addItem(name, QString(name));
+        auto* keyword = new QLineEdit;
+        keyword->setPlaceholderText("输入关键字筛选日志");
+        keyword->setClearButtonEnabled(true);
+        auto* count = new QLabel;
+        filter_row->addWidget(new QLabel("级别:"));
+        filter_row->addWidget(level);
+        filter_row->addWidget(new QLabel("关键字:"));
+        filter_row->addWidget(keyword, 1);
+        filter_row->addWidget(count);
+        layout->addLayout(filter_row);
         auto* text = new QPlainTextEdit;
         text->setReadOnly(true);
         text->setFont(QFont("Consolas", 9));
         text->setStyleSheet("QPlainTextEdit{color:#ecf0f1;background:#2c3e50;}");
         layout->addWidget(text, 1);
-        // Setting the text puts the view back at the top, so it is scrolled to the end, where the
-        // latest lines are.
-        auto fill = [text, read] {
-            text->setPlainText(read());
+        // The arrow and page keys scroll the log from the start, although the filter's fields come
+        // before it.
+        text->setFocus();
+        // Shared, because each connection below holds its own copy of the lambdas and all of them
+        // have to see what the latest refresh has read.
+        auto content = std::make_shared<QString>();
+        auto records = std::make_shared<std::vector<LogRecord>>();
+        auto apply_filter = [text, level, keyword, count, content, records] {
+            const LogFilter filter{level->currentData().toString(), keyword->text().trimmed()};
+            if (filter.active()) {
+                QStringList passed;
+                for (const LogRecord& record : *records) {
+                    if (filter.accepts(record)) passed << record.text;
+                }
+                text->setPlainText(passed.join("\n"));
+                count->setText(QString("显示 %1 / %2 条记录").arg(passed.size()).arg(records->size()));
+            } else {
+                // The content as it was read, not the records joined again, which would lack the
+                // final line break.
+                text->setPlainText(*content);
+                count->setText(QString("共 %1 条记录").arg(records->size()));
+            }
+            mark_matches(text, filter.keyword);
+            // Setting the text puts the view back at the top, so it is scrolled to the end, where
+            // the latest lines are.
             text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+        };
+        // Reads before it replaces anything, so a failed read leaves the viewer as it was.
+        auto fill = [read, content, records, apply_filter] {
+            QString latest = read();
+            *records = split_log(latest);
+            *content = std::move(latest);
+            apply_filter();
         };
         fill();
         auto* row = new QHBoxLayout;
@@ -560,6 +700,7 @@
         layout->addLayout(row);
         // Needs its own try block: the click arrives from the event loop, when the outer one is no
         // longer active. With the viewer as context, the connection ends together with the dialog.
+        // The level and the keyword stay as they are and apply to the content read anew.
         connect(refresh, &QPushButton::clicked, viewer, [this, fill] {
             try {
                 fill();
@@ -570,6 +711,9 @@
         });
         connect(open, &QPushButton::clicked, viewer, [this, folder = file.parent_path()] { open_folder_(folder); });
         connect(close, &QPushButton::clicked, viewer, &QDialog::close);
+        // Neither reads the file, so they have no failure to report.
+        connect(level, QOverload<int>::of(&QComboBox::currentIndexChanged), viewer, apply_filter);
+        connect(keyword, &QLineEdit::textChanged, viewer, apply_filter);
         // Set only after the first read has worked, so a log that cannot be opened is not recorded
         // as an open viewer.
         log_viewer_ = viewer;
